FormStorageTest remembers the earlier DORVIK_STATE_DIR in two separate members, a value and a flag, which are only meaningful when read together. Keep that state as one thing, so the fixture cannot restore a value that was never set. What is restored must stay the same.

The fixture points DORVIK_STATE_DIR at a folder inside dir_ and puts the earlier state back in TearDown. To do that it fills two members in SetUp: old_ gets the result of qgetenv, and hadOld_ gets the result of qEnvironmentVariableIsSet. The flag is needed because qgetenv returns an empty array both for an unset variable and for an empty one. The weakness is that nothing ties the two members together. old_ is filled even when there was nothing to save, and only the comment tells a reader that it must not be used without checking hadOld_ first.

A std::optional<QByteArray> expresses this directly: it is empty when the variable was unset, and otherwise it holds the value, which may itself be an empty array. SetUp then assigns old_ only if qEnvironmentVariableIsSet says so, and TearDown tests old_ before dereferencing it. I could use a null QByteArray as the marker instead, but null and empty arrays compare equal and are easy to confuse, so that would hide the distinction the comment warns about. The type needs the <optional> header, and the comment has to describe the single member instead of a pair.

Take a variable set to /tmp/a before the test. Today old_ is "/tmp/a" and hadOld_ is true, so TearDown calls qputenv with "/tmp/a"; with the optional, old_ holds "/tmp/a" and the same call follows. With the variable unset, old_ is an empty array today and hadOld_ is false, so qunsetenv runs; with the optional, old_ has no value and qunsetenv runs as well. A variable set to an empty string still goes to the qputenv branch, because an optional holding an empty array counts as having a value.

GoogleTest constructs a new fixture object for each test, so old_ starts empty every time and needs no reset. The temporary folder is still set unconditionally in SetUp, so FormStorage, which takes its folder from DORVIK_STATE_DIR, keeps writing there during a test. The existing FormStorageTest cases exercise both SetUp and TearDown, and no expectation in them has to change. I see no need for a new case, since this only concerns the fixture's own bookkeeping.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace dorvik;
 using namespace dorvik::common;
@@ -244,23 +245,22 @@
 // Each test gets its own state folder, one level deeper than exists, and the old one back.
 class FormStorageTest : public ::testing::Test {
 protected:
-    // Both the value and whether it was set are kept, because qgetenv gives an empty array for an
-    // unset variable and for an empty one alike; TearDown needs to tell the two apart.
+    // old_ holds a value only when the variable was set before the test. qgetenv alone cannot show
+    // that, because it gives an empty array for an unset variable and for an empty one alike, and
+    // TearDown needs to tell the two apart.
     void SetUp() override {
-        old_ = qgetenv("DORVIK_STATE_DIR");
-        hadOld_ = qEnvironmentVariableIsSet("DORVIK_STATE_DIR");
+        if (qEnvironmentVariableIsSet("DORVIK_STATE_DIR")) old_ = qgetenv("DORVIK_STATE_DIR");
         qputenv("DORVIK_STATE_DIR", dir_.filePath("state").toUtf8());
     }
     void TearDown() override {
-        if (hadOld_)
-            qputenv("DORVIK_STATE_DIR", old_);
+        if (old_)
+            qputenv("DORVIK_STATE_DIR", *old_);
         else
             qunsetenv("DORVIK_STATE_DIR");
     }
 
     QTemporaryDir dir_;
-    QByteArray old_;
-    bool hadOld_ = false;
+    std::optional<QByteArray> old_;
 };
 
 TEST_F(FormStorageTest, RoundTripStampsFormVersion) {
